The full-grid server benchmark says how much CPU and memory the server uses, but almost nothing about how well it serves the riders. The only delivery figure is one total of datagrams per second, so a server that starves one rider or stalls for a moment looks nearly as good as a healthy one.

Please report what riders get during the measured race: how often state updates arrive, how long the gaps between them are, and how the worst-served rider fares. Also show whether the load generator itself kept up. The new bookkeeping must not grow during the 10-minute run.

The benchmark joins 40 riders, runs the race and reports the server thread's CPU and the process's resident memory. For the other half of the server's job, getting state to the riders, there is one figure: `drain` returns how many datagrams it read, the measured loop sums those into `received`, and the sum divided by `race_seconds` becomes `datagrams_per_s_to_riders`. Any datagram counts the same, whichever rider it reached and whenever it arrived.

That total hides the failures that matter in a race. Take a five-second run with 32 updates a second, where each update takes two datagrams. A healthy run delivers 40 × 160 × 2 = 12800 datagrams, or 2560 per second. If one rider hears nothing for one second, 64 datagrams go missing and the figure becomes 2547.2, half a percent lower, which looks like noise. A change that lowers CPU by serving riders late could therefore pass as an improvement.

With per-rider accounting the same run is unmistakable. The affected rider has 128 updates in five seconds, so the worst rider's rate is 25.6 per second against roughly 32 for the others, and the longest gap is a little over 1000 ms instead of about 31 ms. The median and the 99th percentile stay near 31 ms, because one gap among more than six thousand does not move them. That is why I want the maximum and the worst rider next to the percentiles.

The unit to count needs care. `NET_DATAGRAM_MAX` is 1023 and a state record takes 47 bytes, so a datagram holds at most 21 records and a full grid needs at least two. If I timed every `PACKET_STATES` datagram, about half of the gaps would be near zero and the median would mean nothing. I treat the datagrams that carry one `server_tick` as a single update, and time only the first of them. The server probably stamps all the parts of one round with the same tick; if it did not, the update rate would come out well above 32 and give that away.

I cannot reuse the rider's existing `server_tick` for this, because `PACKET_TIME` moves it too, and it only ever goes up. A time packet just ahead of a states packet with the same tick would then hide an update. A separate `states_tick` follows only states packets. I compare it with `!=` rather than `>`, so that a tick count that started again lower would still be counted. The price is that reordered datagrams could count twice, which I do not expect on the loopback address.

The obvious way to get percentiles is to keep every gap and sort at the end. Here that would damage another result: 40 riders at 32 updates a second for 600 seconds make 768000 gaps, about 6 MB as doubles, and the benchmark reports the resident memory of the whole process, generator included. The soak would then show growth that the server did not cause. A fixed histogram inside each `Rider` avoids this, since the riders are constructed before `rss_start` is read.

One millisecond per bucket suits the data, because `get_time_seconds` has millisecond resolution. With 256 buckets the range covers about eight missed updates, and the last bucket takes everything longer. A percentile that falls there reads 255 and means 255 or more, while `longest` keeps the actual value in seconds. I apply the limit while the value is still a double, before converting it to an index. That matters during the handshakes, when `last_update` is still zero and the first gap is the whole time since boot, which in milliseconds can exceed an int.

The edges of the measured period are where a gap statistic can easily mislead. If I recorded gaps only when an update arrives, a rider whose updates stopped halfway would contribute no long gap at all. So `start` clears the counts and sets `last_update` to the start of the period, and `finish` adds the gap that is still open at the end. A rider that never gets an update then shows one gap as long as the run. The cost is two partial gaps per rider, one at each end, which can only be shorter than the real ones and hardly matter among 160.

Riders that never reach the race stay in the statistics as well. The loop goes on to measure whatever riders there are, and `riders_racing` already reports how many made it. Leaving the missing ones out would make a partial grid look well served, whereas now the worst rider's rate drops to zero. The per-rider averages divide by the number of riders for the same reason.

Arrival times are seen by the generator, so the generator can spoil them. It visits the riders in turn on one thread, and if that thread is held up, an update waits in a socket and its gap looks long although the server was punctual. I therefore record the time between passes over the riders in the same kind of histogram and report its 99th percentile and maximum. A long update gap beside a short generator pass points to the server; when both are long, the run says little.

The load offered is worth checking too. `send` ignores the result of `net_send`, so a state that never leaves the socket goes unnoticed and the server appears cheaper than it is. If `send` returns whether the datagram went out, `send_state` can count the states really sent, and failures of any packet kind are counted in one place. Likewise, a datagram that `decode_server_packet` refuses is skipped silently today; it should still be skipped, but counted.

Once each rider counts its own datagrams, the return value of `drain` is a second account of the same thing. I prefer to make `drain` return nothing and compute the old rate from the per-rider counts. `datagrams_per_s_to_riders` keeps its name and its meaning, because the counts are cleared just before the measured loop and every datagram read there is included, decoded or not. Results from earlier runs stay comparable.

I also want the share of gaps longer than one and a half state intervals, since this catches a server that is often late without ever stalling for long. At 32 updates a second the limit is 1500 / 32, which is 46 ms in integer arithmetic, and so lies well inside the histogram. The reporting goes into a function of its own, because the benchmark body is already long and the figures need nothing beyond the riders, the pass histogram and the race time.

There is no pass or fail threshold in this, since suitable limits depend on the machine. What a run should confirm is consistency: on an idle machine the average update rate should be close to 32, the median gap 31 or 32 ms, the undecoded and failed counts zero, and the worst rider close to the average. The CPU and memory figures should stay where they are, as the additional work happens on the generator's thread and in memory of fixed size.

@@ -2,10 +2,15 @@
 // the client protocol through the project's packet code joins 40 riders on
 // the loopback address and sends each rider's state 32 times a second while
 // the server runs on its own thread; reported are the server thread's CPU
-// per second of race (as a fraction of one core) and the process's resident
-// memory at the start and the end. KX_SERVER_SOAK=1 adds a 10-minute run.
+// per second of race (as a fraction of one core), the process's resident
+// memory at the start and the end, and what the riders got for it: the rate
+// of state updates, the gaps between them and the worst-served rider. The
+// generator's own passes are timed too: a long update gap says something
+// about the server only when the generator was not held up itself.
+// KX_SERVER_SOAK=1 adds a 10-minute run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,71 @@
   }
   return resident * (double)sysconf(_SC_PAGESIZE) / (1 << 20);
 }
+
+// Gaps between events, counted in buckets of one millisecond (the clock's
+// resolution). The size is fixed: a list of gaps would grow through the
+// 10-minute run and show up in the resident memory reported at its end.
+struct GapHistogram {
+  enum { BUCKETS = 256 };  // the last one also takes every longer gap
+  uint32_t buckets[BUCKETS] = {};
+  uint32_t total = 0;
+  double longest = 0;  // seconds, not limited by the buckets
+
+  void add(double seconds) {
+    buckets[(int)std::min(seconds * 1000.0 + 0.5, (double)(BUCKETS - 1))]++;
+    total++;
+    longest = std::max(longest, seconds);
+  }
+  void merge(const GapHistogram& other) {
+    for (int i = 0; i < BUCKETS; i++) buckets[i] += other.buckets[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // The gap in milliseconds that this share of the gaps does not exceed.
+  double percentile_ms(double share) const {
+    uint32_t seen = 0;
+    for (int ms = 0; ms < BUCKETS; ms++) {
+      seen += buckets[ms];
+      if (seen > 0 && seen >= share * total) return ms;
+    }
+    return 0;
+  }
+  // The share of gaps longer than ms, which must lie below the last bucket.
+  double share_over(int ms) const {
+    uint32_t over = 0;
+    for (int i = ms + 1; i < BUCKETS; i++) over += buckets[i];
+    return total ? over / (double)total : 0;
+  }
+};
+
+// What one rider received and sent since start().
+struct Traffic {
+  uint32_t datagrams = 0, undecoded = 0;
+  uint64_t bytes = 0;
+  uint32_t updates = 0, records = 0;  // of states packets
+  uint32_t states_sent = 0, sends_failed = 0;
+  double last_update = 0;
+  GapHistogram gaps;  // between updates
+
+  void start(double now) {
+    *this = Traffic();
+    last_update = now;
+  }
+  void add_update(double now) {
+    updates++;
+    gaps.add(now - last_update);
+    last_update = now;
+  }
+  // The gap still open counts as well: a rider the server forgot shows it.
+  void finish(double now) { gaps.add(now - last_update); }
+  void merge(const Traffic& other) {
+    datagrams += other.datagrams, undecoded += other.undecoded;
+    bytes += other.bytes;
+    updates += other.updates, records += other.records;
+    states_sent += other.states_sent, sends_failed += other.sends_failed;
+    gaps.merge(other.gaps);
+  }
+};
 
 // One generated rider: the client's handshake states, each resending its
 // packet once a second until the server answers, as the game's session does.
@@ -54,10 +124,16 @@
   uint32_t signature = 0, server_tick = 0, highest = NET_NO_SLOT;
   int phase = CONTACTING;
   double last_send = -1e9, tick_time = 0;  // when server_tick arrived
+  uint32_t states_tick = 0;                // of the last states packet
+  Traffic traffic;
   uint8_t buffer[NET_DATAGRAM_MAX + 2];
 
   bool racing() const { return phase == RACING; }
-  void send(const uint8_t* b, int n) { net_send(socket, b, n, &server); }
+  bool send(const uint8_t* b, int n) {
+    if (net_send(socket, b, n, &server) >= 0) return true;
+    traffic.sends_failed++;
+    return false;
+  }
   // The packet of the current phase.
   void send_phase(double now) {
     last_send = now;
@@ -78,14 +154,18 @@
     }
   }
   // Answers whatever came in, then resends the phase's packet when a second
-  // has passed without progress; returns the datagrams read.
-  int drain(double now) {
-    int count = 0, n, before = phase;
+  // has passed without progress. What was read is counted in traffic.
+  void drain(double now) {
+    int n, before = phase;
     bool new_riders = false;
     while ((n = net_receive(socket, buffer, NET_DATAGRAM_MAX, nullptr)) >= 0) {
-      count++;
+      traffic.datagrams++;
+      traffic.bytes += n;
       ServerPacket p;
-      if (!decode_server_packet(buffer, n, &p)) continue;
+      if (!decode_server_packet(buffer, n, &p)) {
+        traffic.undecoded++;
+        continue;
+      }
       uint8_t out[NET_DATAGRAM_MAX + 1];
       bool in_race = p.race_id == race_id;
       if (p.type == PACKET_VERSION_REPLY && phase == CONTACTING) {
@@ -107,6 +187,14 @@
                  in_race) {
         phase = RACING;
         if (p.server_tick > server_tick) server_tick = p.server_tick, tick_time = now;
+        if (p.type == PACKET_STATES) {
+          traffic.records += p.record_count;
+          // A full grid does not fit one datagram: those of one tick are one update.
+          if (p.server_tick != states_tick) {
+            states_tick = p.server_tick;
+            traffic.add_update(now);
+          }
+        }
       } else if (p.type == PACKET_RESTART && (phase == GRID || phase == RACING) && p.race_id > race_id) {
         race_id = p.race_id;
         phase = RESTARTING;
@@ -116,7 +204,6 @@
     }
     // One bike acknowledgment for a burst of rider info, not one per packet.
     if (phase != before || new_riders || now >= last_send + 1.0) send_phase(now);
-    return count;
   }
   // The rider's clock follows the server's, as the game's does.
   void send_state(double now) {
@@ -125,9 +212,37 @@
     for (int i = 0; i < BIKE_STATE_SIZE; i++) s.bytes[i] = (uint8_t)(tick + i + id);
     s.bytes[STATE_FORK] = (uint8_t)((s.bytes[STATE_FORK] & ~1) | integrity_bit(&s, signature));
     uint8_t out[64];
-    send(out, encode_state(out, id, nonce, race_id, server_tick, tick, &s));
+    if (send(out, encode_state(out, id, nonce, race_id, server_tick, tick, &s))) traffic.states_sent++;
   }
 };
+
+// The counters of what reached the riders, and of how well the generator kept
+// up. Riders that never got to race count too, as riders without updates.
+void report_traffic(benchmark::State& state, const std::vector<Rider>& riders, const GapHistogram& passes,
+                    double race_seconds) {
+  Traffic all;
+  uint32_t fewest_updates = riders[0].traffic.updates;
+  for (const Rider& r : riders) {
+    all.merge(r.traffic);
+    fewest_updates = std::min(fewest_updates, r.traffic.updates);
+  }
+  const double rider_seconds = race_seconds * (double)riders.size();
+  state.counters["datagrams_per_s_to_riders"] = all.datagrams / race_seconds;
+  state.counters["bytes_per_s_to_riders"] = (double)all.bytes / race_seconds;
+  state.counters["datagrams_undecoded"] = all.undecoded;
+  state.counters["updates_per_s_per_rider"] = all.updates / rider_seconds;
+  state.counters["updates_per_s_worst_rider"] = fewest_updates / race_seconds;
+  state.counters["records_per_s_per_rider"] = all.records / rider_seconds;
+  state.counters["update_gap_p50_ms"] = all.gaps.percentile_ms(0.5);
+  state.counters["update_gap_p99_ms"] = all.gaps.percentile_ms(0.99);
+  state.counters["update_gap_max_ms"] = all.gaps.longest * 1000.0;
+  // Late: more than one and a half state intervals after the one before.
+  state.counters["updates_late_fraction"] = all.gaps.share_over(1500 / STATE_RATE);
+  state.counters["states_sent_per_s_per_rider"] = all.states_sent / rider_seconds;
+  state.counters["sends_failed"] = all.sends_failed;
+  state.counters["generator_pass_p99_ms"] = passes.percentile_ms(0.99);
+  state.counters["generator_pass_max_ms"] = passes.longest * 1000.0;
+}
 
 bool start_server(int* port) {
   static bool data = false;
@@ -198,11 +313,16 @@
   }
   double rss_start = resident_mb();
   stage = 1;
-  double received = 0, race_seconds = 0;
+  double race_seconds = 0;
+  GapHistogram passes;  // between the generator's passes over the riders
+  for (Rider& r : riders) r.traffic.start(get_time_seconds());
   for (auto _ : state) {
-    double begin = get_time_seconds(), next = begin;
+    double begin = get_time_seconds(), next = begin, last_pass = begin;
     while (get_time_seconds() - begin < seconds) {
-      for (Rider& r : riders) received += r.drain(get_time_seconds());
+      double pass = get_time_seconds();
+      passes.add(pass - last_pass);
+      last_pass = pass;
+      for (Rider& r : riders) r.drain(get_time_seconds());
       if (get_time_seconds() >= next) {
         for (Rider& r : riders)
           if (r.racing()) r.send_state(get_time_seconds());
@@ -212,13 +332,14 @@
     }
     race_seconds += get_time_seconds() - begin;
   }
+  for (Rider& r : riders) r.traffic.finish(get_time_seconds());
   stage = 2;
   loop.join();
   int racing = 0;
   for (const Rider& r : riders) racing += r.racing();
   state.counters["riders_racing"] = racing;
   state.counters["server_core_fraction"] = server_cpu / race_seconds;
-  state.counters["datagrams_per_s_to_riders"] = received / race_seconds;
+  report_traffic(state, riders, passes, race_seconds);
   state.counters["rss_start_mb"] = rss_start;
   state.counters["rss_end_mb"] = resident_mb();
   for (Rider& r : riders) net_close(r.socket);
